The test for the order in which asset folders are preferred is harder to read than the rule it checks. Its table writes expected results in a small private notation, where one word stands for the source tree and a leading slash marks a literal path, and the loop has to interpret that before it can compare. The source tree path is also spelled out again at each use. Make the test state each expected folder directly and say the shared search inputs once. The same four preferences and the existing fallback checks must stay covered, with failures still naming the situation.

The preference test is driven by a table of four `Case` rows, and the `expect` column carries three kinds of value in one string. The word "source" means the source tree, a string that starts with a slash is a literal path, and anything else is relative to the layout's root. The loop decodes this with a three-way branch, and each arm has its own `EXPECT_EQ`. The test therefore contains a little interpreter, and a reader has to run it mentally to learn which folder a row expects.

The rows also describe less variety than the table suggests. The comment says that each row takes away the best remaining candidate, and the values agree: the environment value goes first, then `beside` turns false, then `installed` does. That is a sequence of steps on one install tree, yet the loop builds a fresh `Layout` for every row and uses the two booleans to decide what to put in it. I want the test to do literally what the comment says.

So I use a single `Layout`, create both asset folders at the start, and delete them one at a time between expectations. `assets_at` already returns the folder it fills, but the loop discards that value and rebuilds the path from `expect`. If I keep the returned paths as `beside` and `installed`, they serve both as the expected results and as the arguments to `fs::remove_all`. The flags, the sentinel word and the branch then have no purpose.

I considered keeping the table and joining every expectation onto the root, because `operator/` on `fs::path` lets an absolute right-hand side replace the left one. That would shrink the branch to one line, but it relies on a subtle rule, and a path with a leading slash and no drive is not absolute on every platform. Plain steps need no such trick, and with only four situations a table saves very little.

Take the second row as an example. Today its `expect` is "bin/assets", which reaches the last arm and is compared as `(l.root / expect).lexically_normal()`. In the new form `l.locate()` is compared with `beside`, which is the same normalised path under the layout's root. For the fourth row, `expect` is "source" and the first arm compares the result with "/src/tree/assets". The new form compares `l.locate()` with `kSourceTree`, which holds exactly that path.

The normalisation needs care. The present comparison normalises the expected path, and the share folder is found relative to the binary through "../share/marksman/assets", so the spelling matters. I move `lexically_normal()` into the return value of `assets_at`, so both expected folders are as strict as before, even if the temp folder's own path is written in an unusual way. The files are still written through the same `root / dir` expressions.

Both tests search with the layout's "bin" folder and the same source tree, so I give `Layout` a small `locate` whose environment value defaults to empty, and name the source tree once as `kSourceTree`. The check with an empty binary folder keeps calling `eng::locate_assets` directly, because its point is precisely that no layout folder is passed. It still expects the source tree, as does the check on a "config" folder without game.json.

One shared tree makes later steps depend on earlier deletions. I accept that, because the throwing overload of `fs::remove_all` makes a failed deletion fail the test instead of quietly leaving a candidate behind. The "bin" folder itself survives when its "assets" child goes, so the last two steps still search from an existing binary folder, as the loop arranges today. What the test must pin down is unchanged: explicit folder, beside the binary, installed share, source tree, in that order. I attach the old row names to the assertions as messages, so a failure still says which situation broke, and the non-fatal `EXPECT_EQ` lets the remaining steps run.

@@ -11,6 +11,9 @@
 
 namespace fs = std::filesystem;
 
+// The last resort of every search here. No test creates it: it is returned without being looked for.
+const fs::path kSourceTree = "/src/tree/assets";
+
 // A scratch install tree under the temp folder. Its name can repeat between runs, so the
 // constructor also clears what an aborted run left behind. Create it inside a running test,
 // because current_test_info() is null elsewhere, and keep one alive at a time per test, as two
@@ -23,47 +26,36 @@
     fs::path assets_at(const fs::path& dir) {
         fs::create_directories(root / dir / "config");
         std::ofstream(root / dir / "config" / "game.json") << "{}";
-        return root / dir;
+        return (root / dir).lexically_normal();
+    }
+    // Searches as a binary in this tree's bin folder would.
+    fs::path locate(const std::string& from_environment = "") const {
+        return eng::locate_assets({from_environment, root / "bin", kSourceTree});
     }
 };
 
 TEST(AssetLocation, TheFirstFolderThatHoldsTheAssetsWins) {
-    struct Case {
-        const char* name;
-        const char* env;
-        bool beside, installed;
-        const char* expect;  // relative to the layout's root, or "source"
-    };
-    // Each row takes away the best remaining candidate, so the order of preference shows. The
-    // folder in the first row is not created by the test: an explicit folder is returned without
+    Layout l;
+    const fs::path beside = l.assets_at("bin/assets");
+    const fs::path installed = l.assets_at("share/marksman/assets");
+    // Each step takes away the best remaining candidate, so the order of preference shows. The
+    // folder in the first step is not created by the test: an explicit folder is returned without
     // being looked for.
-    const Case cases[] = {
-        {"the environment names a folder", "/somewhere/assets", true, true, "/somewhere/assets"},
-        {"beside the binary", "", true, true, "bin/assets"},
-        {"installed under share", "", false, true, "share/marksman/assets"},
-        {"neither: the source tree", "", false, false, "source"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Layout l;
-        fs::create_directories(l.root / "bin");
-        if (c.beside) l.assets_at("bin/assets");
-        if (c.installed) l.assets_at("share/marksman/assets");
-        const fs::path found = eng::locate_assets({c.env, l.root / "bin", "/src/tree/assets"});
-        const std::string expect = c.expect;
-        if (expect == "source") EXPECT_EQ(found, fs::path("/src/tree/assets"));
-        else if (expect[0] == '/') EXPECT_EQ(found, fs::path(expect));
-        else EXPECT_EQ(found, (l.root / expect).lexically_normal());
-    }
+    EXPECT_EQ(l.locate("/somewhere/assets"), fs::path("/somewhere/assets")) << "the environment names a folder";
+    EXPECT_EQ(l.locate(), beside) << "beside the binary";
+    fs::remove_all(beside);
+    EXPECT_EQ(l.locate(), installed) << "installed under share";
+    fs::remove_all(installed);
+    EXPECT_EQ(l.locate(), kSourceTree) << "neither: the source tree";
 }
 
 TEST(AssetLocation, AFolderWithoutTheGamesSettingsIsNotTaken) {
     Layout l;
     fs::create_directories(l.root / "bin" / "assets" / "config");  // no game.json
     EXPECT_FALSE(eng::holds_assets(l.root / "bin" / "assets"));
-    EXPECT_EQ(eng::locate_assets({"", l.root / "bin", "/src/tree/assets"}), fs::path("/src/tree/assets"));
+    EXPECT_EQ(l.locate(), kSourceTree);
     // An empty binary folder is accepted too and leads to the source tree.
-    EXPECT_EQ(eng::locate_assets({"", "", "/src/tree/assets"}), fs::path("/src/tree/assets"));
+    EXPECT_EQ(eng::locate_assets({"", "", kSourceTree}), kSourceTree);
 }
 
 }  // namespace
